The blocks that callers pass to the enumeration and replacement functions can throw, but the error tests cover lock recovery only for an exception that escapes a locked RXLLockScope. Cover blocks that throw during matching, splitting, replacing and in-place replacing. The exception must reach the caller, the shared cache lock must be free without a forced release, and the same pattern must still work afterwards.

The opening comment names the exception case that the tests cover: lock recovery after an exception escapes a locked RXLLockScope. That is a failure inside the layer, where the scope has to clean up. A more ordinary source of exceptions is the caller's own block. The program promises that these blocks run without the cache lock and may use regular expressions themselves, so an exception from a block should simply pass through. The comment does not mention that path, and it matters because the lock is shared by the whole process.

Checking that the lock is free afterwards is not enough. RXLLockScope releases a lock that was left held and reports it, so a block wrongly called under the lock would still leave lockIsFree returning true. The log tells the two situations apart, and for that reason I keep a LogCapture over all the cases and require it to stay empty. The position of the test matters as well. LockLeftHeldByAnExceptionIsReleasedAndReportedOnce loops twice and its name promises one report, so the report is probably made once per process. If my test ran after it, the empty log could mean only that the report was already used up. I therefore place the new test directly before it and say so in a comment.

Four entry points take a block: enumeration of matches, enumeration of the pieces between matches, replacement into a new string, and replacement in place. A small case table suits them, because the checks are the same and the label shows which one failed. The match and replace blocks have different types, so I need two throwing blocks. Both throw std::runtime_error and not NSException, so that an error raised by the layer itself cannot be mistaken for the one from the block.

With the subject "a1b2" and the pattern "[0-9]" there are two matches, "1" and "2". A block that throws on its first call must be called exactly once, so calls is 1 in every case; 0 would mean that the block was not reached, and 2 that the exception was swallowed and the search went on. After each throw, componentsMatchedByRegex with the same subject and pattern objects must return 2 strings. A count of 1 would suggest that the cached entry kept a search position from the abandoned run. If a block were called under the lock, lockIsFree would still pass after the forced release, but the log would hold a line and the last check would fail.

The opening comment lists what the tests cover, so it has to mention exceptions from a caller's block too. Nothing else needs to change: the block signatures and the promise about the lock already exist, and the test only pins them down. I leave the text of the mutable string after a throw unchecked, because the point here is the lock and the cached pattern.

@@ -5,7 +5,8 @@
  * details in userInfo. Argument, range and capture errors are checked against their exact
  * exception names and reasons. Failed internal checks go through the abort hook, which the tests
  * swap for a counter and then restore. Further tests cover lock recovery after an exception
- * escapes a locked RXLLockScope, and the match time limit, which applies to each match on its own.
+ * escapes a locked RXLLockScope, exceptions thrown by a caller's own block, and the match time
+ * limit, which applies to each match on its own.
  */
 #include <chrono>
 #include <future>
@@ -194,6 +195,47 @@
     EXPECT_FALSE(RXLCacheTesting::lockIsHeld());
 }
 
+// Stands before the test of the forced release: that release is reported once only, so a report
+// caused here would go unseen afterwards.
+TEST(RegexErrors, AnExceptionFromACallersBlockPassesThroughWithTheLockFree)
+{
+    const Ref<NSString> subject = ns("a1b2");
+    const Ref<NSString> digit = ns("[0-9]");
+    int calls = 0;
+    const RXLMatchBlock matchBlock = [&](NSInteger, const Ref<NSString>*, const NSRange*, bool*) {
+        ++calls;
+        throw std::runtime_error("escaped from the block");
+    };
+    const RXLReplaceBlock replaceBlock = [&](NSInteger, const Ref<NSString>*, const NSRange*, bool*) -> Ref<NSString> {
+        ++calls;
+        throw std::runtime_error("escaped from the block");
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+    } cases[] = {
+        {"matches", [&] { enumerateStringsMatchedByRegex(subject, digit, matchBlock); }},
+        {"pieces", [&] { enumerateStringsSeparatedByRegex(subject, digit, matchBlock); }},
+        {"replacement", [&] { stringByReplacingOccurrencesOfRegex(subject, digit, replaceBlock); }},
+        {"in place",
+         [&] {
+             NSMutableStringRegexLiteExt::replaceOccurrencesOfRegex(NSMutableString::stringWithString(subject), digit,
+                                                                    replaceBlock);
+         }},
+    };
+    LogCapture log;
+    for (const auto& c : cases) {
+        calls = 0;
+        EXPECT_THROW(c.run(), std::runtime_error) << c.what;
+        EXPECT_EQ(calls, 1) << c.what;
+        EXPECT_TRUE(lockIsFree()) << c.what;
+        // The abandoned search leaves the cached pattern fit for a complete one.
+        EXPECT_EQ(componentsMatchedByRegex(subject, digit)->count(), 2u) << c.what;
+    }
+    // Blocks run without the lock, so no scope had to release it by force.
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(RegexErrors, LockLeftHeldByAnExceptionIsReleasedAndReportedOnce)
 {
     LogCapture log;
